The attach tests mostly judge an attach by its box and by whether the name can be connected to. They do not check which data file and log file the server's catalog records for `salon` or `o'k`, or that answering no and refusals over missing files record nothing. A lone log file, a data file that is no database, and a name differing from an attached one only in letter case are untested too. Please cover these, and show that `salon` attaches once its missing file is back, so that a wrong or leftover catalog entry fails a test.

The attach tests look at the result through two windows: the text of the last box, and `reachable`, which connects to the name and reports whether `sqlca.status` was 0. Both are useful, but neither says what the server wrote down. An attach is in the end an entry in the catalog that ties a name to a data file and a log file, and the tests around `salon` and `o'k` do not read that entry back.

For the successful attach of `salon`, the present lines compare the statement `sp_attach_db 'salon','%1salon.mdf','%1salon.ldf'`, with the program folder in place of `%1`, and then expect `reachable("salon")` to be true. That pins what is asked for and that a connection opens. If the catalog stored a wrong log path, a connection would probably still open, because only the data file holds the tables. Such a mistake would pass unnoticed here.

The catalog header already offers what is needed. `db::find_database` returns the registered database with its `data_file` and `log_file`, or nothing when the name is unknown or there is no catalog. The header describes `data_file` as absolute and in comparable form, and `db::comparable_path` produces that form from any path. So I can compare the recorded pair with an expected pair without knowing how the catalog stores a path inside its own folder.

I put this into two small fixture helpers. `recorded_files` gives the two recorded paths as a `QStringList`, or an empty list when the name is not attached. `files_of` builds the expected list from `gs_apppath`, the name and the two extensions. A list fits better than two separate string checks, because one `EXPECT_EQ` then covers both files and their order, and a swapped pair fails as well.

Another way would be to extend `reachable` so that it also checks the files. I prefer to keep it apart, because connecting and recording are different facts, and a failure should say which of them went wrong. Opening the catalog with a raw select would also work, but it would tie these tests to table and column names, and to the relative form of an entry, which `find_database` exists to hide.

Take the plain success first. With the name typed as `  salon `, the present checks see the statement with the trimmed name and a working connection. The new check also expects the list holding the comparable forms of `salon.mdf` and `salon.ldf` in the program folder. After the second attach of `salon` is refused, the same list is expected again, together with a working connection, so a refusal that dropped or rewrote the first entry would show. Today that part ends with the failure box alone.

The name `o'k` deserves the same check. The present lines prove that the quote is doubled inside each literal, as in `'o''k'`. They do not prove that the server undoes the doubling for both paths before it records them. With the new expectation the recorded files must be `o'k.mdf` and `o'k.ldf`, each with a single quote, which closes the round trip from the typed name to the stored entry.

On the refusing side, answering no leaves `salon` unreachable, and I add that `recorded_files("salon")` is empty. The missing-file test covers neither file and the data file alone, but not the log file alone. The catalog header says that both files must exist, so the third combination must be refused too. I produce it by renaming `salon.mdf` to `kept.mdf` and writing a short `salon.ldf`, and I expect `kAttachFailed` and an empty record after each of the three attempts.

Renaming instead of deleting has a second benefit: the good data file can be put back. Once it is, both files exist, and attaching `salon` in the same window must succeed and record the pair. This pins that earlier refusals leave nothing behind that blocks the name, which is what a user who copies the missing file into place and clicks again relies on. Going through `make_files` a second time would depend on how it treats a file that already exists, so I avoid that.

A data file that exists but is no database is a different refusal from a missing one, and the header names it as a condition of its own. The new test overwrites `salon.mdf` with 4096 bytes of the letter x, which cannot be a valid SQLite header. It expects the failure box, no recorded files, no connection, and the same bytes in the file afterwards. The comment on `kAttachFailed` lists the reasons for that box, so it has to gain this one to stay complete.

The remaining case is letter case. The header says that names compare without regard to case, so after `salon` is attached, an attach of `SALON` must fail. The test creates a full `SALON` pair first; otherwise the refusal could come from missing files on a file system that distinguishes case, and the test would prove nothing about names. The present check refuses only a repeat with the identical spelling, so it would also pass if the comparison were case-sensitive. The new one expects `kAttachFailed`, and `salon` still recorded with its own two files.

I keep the new expectations to the last box, the connection state, the catalog entry and the file's bytes. I do not assert the full list of statements after a refusal, because whether a rollback follows the failed statement is the handler's own business and no part of this contract. The checks that exist now stay as they are, and nothing outside the tests has to change, since the helpers use functions that the catalog header already declares.

@@ -10,8 +10,8 @@
 
 using test::PloverWindow;
 
-// The one box for every refused attach: a bad name, missing files, a name already attached or a
-// system database name.
+// The one box for every refused attach: a bad name, missing files, a data file that is no
+// database, a name already attached or a system database name.
 const QString kAttachFailed =
     QStringLiteral("错误信息|附加数据库失败,原因:数据库文件不存在或错误!");
 // What `seen` records first for each attach that gets past the name check and the kind check.
@@ -39,6 +39,17 @@
     const bool ok = sqlca.status == 0;
     sqlca.disconnect();
     return ok;
+  }
+  // The data file and the log file the server's catalog records for the name; empty when the name
+  // is not attached.
+  QStringList recorded_files(const QString& name) const {
+    const auto found = db::find_database(gs_apppath, name);
+    return found ? QStringList{found->data_file, found->log_file} : QStringList{};
+  }
+  // The pair an attach of the name has to record, in the form the catalog reports paths.
+  QStringList files_of(const QString& name) const {
+    return QStringList{db::comparable_path(gs_apppath + name + ".mdf"),
+                       db::comparable_path(gs_apppath + name + ".ldf")};
   }
 };
 
@@ -102,19 +113,51 @@
   EXPECT_EQ(seen, QStringList{kConnectMaster});
   EXPECT_FALSE(sqlca.is_connected());
   EXPECT_FALSE(reachable("salon"));
+  EXPECT_TRUE(recorded_files("salon").isEmpty());
 }
 
 TEST_F(Attach, MissingFilesAreTheServersRefusal) {
-  // First neither file exists, then only salon.mdf; both times the server refuses.
+  // First neither file exists, then only salon.mdf, then only salon.ldf; each time the server
+  // refuses and records nothing.
   attach("salon");  // neither file
   EXPECT_EQ(dialogs.lines().back(), kAttachFailed);
+  EXPECT_TRUE(recorded_files("salon").isEmpty());
   server.make_files("salon");
   QFile::remove(server.folder.file("salon.ldf"));
   dialogs.clear();
   attach("salon");  // the data file alone
   EXPECT_EQ(dialogs.lines().back(), kAttachFailed);
+  EXPECT_TRUE(recorded_files("salon").isEmpty());
+  const QString data = server.folder.file("salon.mdf");
+  const QString kept = server.folder.file("kept.mdf");
+  ASSERT_TRUE(QFile::rename(data, kept));
+  server.folder.write("salon.ldf", "log");
+  dialogs.clear();
+  attach("salon");  // the log file alone
+  EXPECT_EQ(dialogs.lines().back(), kAttachFailed);
+  EXPECT_TRUE(recorded_files("salon").isEmpty());
   EXPECT_FALSE(sqlca.is_connected());
   EXPECT_FALSE(reachable("salon"));
+
+  // With the data file back the pair is complete, and no refusal stands in the way of the name.
+  ASSERT_TRUE(QFile::rename(kept, data));
+  dialogs.clear();
+  attach("salon");
+  EXPECT_EQ(dialogs.lines().back(), "系统提示|附加数据库成功!");
+  EXPECT_EQ(recorded_files("salon"), files_of("salon"));
+}
+
+TEST_F(Attach, ADataFileThatIsNoDatabaseIsRefused) {
+  // Both files exist, but salon.mdf holds plain text.
+  server.make_files("salon");
+  const QByteArray text(4096, 'x');
+  server.folder.write("salon.mdf", text);
+  attach("salon");
+  EXPECT_EQ(dialogs.lines().back(), kAttachFailed);
+  EXPECT_FALSE(sqlca.is_connected());
+  EXPECT_TRUE(recorded_files("salon").isEmpty());
+  EXPECT_FALSE(reachable("salon"));
+  EXPECT_TRUE(server.folder.read("salon.mdf") == text) << "a refused file stays as it was";
 }
 
 TEST_F(Attach, SucceedsOnceAndNotTwice) {
@@ -133,6 +176,7 @@
   EXPECT_TRUE(sqlca.auto_commit);
   EXPECT_FALSE(sqlca.is_connected());
   EXPECT_TRUE(reachable("salon"));
+  EXPECT_EQ(recorded_files("salon"), files_of("salon"));
   EXPECT_EQ(w->sle_database_name->text(), "  salon ") << "the fields keep what was typed";
   EXPECT_FALSE(ini_exists()) << "the new database is not written to the settings";
 
@@ -140,6 +184,21 @@
   attach("salon");
   // A second attach of the same name fails.
   EXPECT_EQ(dialogs.lines().back(), kAttachFailed) << "the name is attached already";
+  EXPECT_EQ(recorded_files("salon"), files_of("salon")) << "the first attach still stands";
+  EXPECT_TRUE(reachable("salon"));
+}
+
+TEST_F(Attach, ANameInAnotherLetterCaseIsTakenToo) {
+  server.make_files("salon");
+  attach("salon");
+  ASSERT_EQ(dialogs.lines().back(), "系统提示|附加数据库成功!");
+  // SALON has a full pair of its own, so the name is the only reason to refuse it.
+  server.make_files("SALON");
+  dialogs.clear();
+  attach("SALON");
+  EXPECT_EQ(dialogs.lines().back(), kAttachFailed);
+  EXPECT_FALSE(sqlca.is_connected());
+  EXPECT_EQ(recorded_files("salon"), files_of("salon"));
 }
 
 TEST_F(Attach, AQuoteInTheNameStaysInsideItsLiteral) {
@@ -150,6 +209,8 @@
   EXPECT_EQ(seen.last(),
             QStringLiteral("sp_attach_db 'o''k','%1o''k.mdf','%1o''k.ldf'").arg(gs_apppath));
   EXPECT_TRUE(reachable("o'k"));
+  // The catalog holds the names with their single quote again.
+  EXPECT_EQ(recorded_files("o'k"), files_of("o'k"));
 }
 
 }  // namespace
